The input-source tests record only what the kind-code classification methods receive, and only the kind, capacity and source count. Nothing there records what the name methods receive, and the recorded entries leave out the size code and the two attribute bytes. An application that overrides these methods depends on all of it.

For both the list and the summary form, please check that named entries reach the name methods once each, in reply order, with the right name and decoded fields. Check the fuller entry for unnamed sources too, and that a source whose name offset lies outside the reply goes to the kind-code method.

`RecordingPrinter` exists to show what the library hands to an overridden classification method. Today it overrides `parseInputBinsByID` and `parseInputCharsByID`, and for each call it stores `entry->binType`, `entry->capacity` and `count`. That covers one half of the interface. A named entry goes through the library's own name method, and the recorder keeps no trace of it.

The other half matters because the name methods are virtual too. An application can override `parseInputBinsByName` and `parseInputCharsByName`, and it then relies on the `_PRTINPUTS` pointer and the `IString` it is given. The final identifiers do not prove much about those arguments. "Tray 1" can come out as 7103 even if the entry passed along with it belongs to another source, because that name decides the identifier without help from the entry's fields.

The kind-code recording is also thin. The header says that each entry is decoded field by field and that the methods get a pointer to the decoded copy. The recorder keeps two of those fields. The size code and both attribute bytes are dropped, and the present test data would not help anyway, because the unnamed sources all use size code 2 and leave `attrA` and `attrB` at 0.

Take the first source of the existing test, `{4, 2, 111, std::nullopt}`. The present recorder stores kind 4, capacity 111 and count 3, and the three checks on it pass. If the decoder exchanged the two attribute bytes, the stored values would be the same. With the source written as `{4, 0x21, 111, std::nullopt, 0xA1, 0xB1}` and the whole entry kept, an exchange gives 0xB1 where 0xA1 is expected, and the check fails.

I therefore copy the whole `_PRTINPUTS` instead of adding one member for each field. It is a plain record, so the copy is cheap, and it has to be a copy: the pointer probably refers to something that lives only while the reply is decoded. A stored pointer could dangle by the time the checks run.

A kind-code call carries a count and a name call carries a name, so I use two small structs, `KindCall` and `NameCall`. A single struct with both members would leave one of them meaningless in every record. Separate vectors for the list and the summary form continue what `binCalls` and `charCalls` already do, and they let a test loop over both forms with the same checks.

The name overrides record first and then call the `ZoPrtObj` method with the same arguments. This keeps the library's rules in force for named entries. The existing test depends on it, since it mixes "Tray 1" with two unnamed sources and expects a library identifier for the named one. The kind-code overrides go on writing their own values, 8000 plus the kind for the list and `tray3` for the summary.

For the comparison I want one helper, `expectDecodedFrom`, which takes the recorded entry and the `Source` it was built from. It compares the kind, `attrA`, `attrB`, the size code and the capacity. I leave out the reserved fields and the name offset: a classification rule has no reason to read the former, and the name arrives as an argument of its own. Comparing against the source also avoids repeating each literal in the checks.

In the existing test, the literal checks for kind 4 with capacity 111 and kind 5 with capacity 333 become comparisons with `sources[0]` and `sources[2]`. Those sources still hold the same kinds and capacities, so nothing is loosened, and three more fields are compared for each call. The count of 3 stays a literal, because it describes the whole reply and not a single source.

The new name test uses "Tray 1", then an unnamed source of kind 1, then "Bypass". The unnamed source in the middle makes the positions differ: the second name call must carry the third source, with size code 0x23 and capacity 333. If the entry pointer lagged behind the name, the fields would show 0x22 and 1. The identifiers should be 7103, 8001 and 0. The last is 0 because the library's rules probably do not know "Bypass" and the identifier member starts at 0.

In the summary form the same reply gives `tray1` equal to 3, from the library's name rule, and `tray3` equal to 1, from the recording kind-code override. Checking both shows that the recorder passes named entries on and that the two kinds of entry are not confused. Both name vectors must hold exactly two calls, so a query that called the method twice for one entry would be caught.

The unreadable name needs its own test, because it sits on the boundary between the two methods. I take `kTwoSources`, whose names are "Tray 1" and "Manual Paper", and set the first name offset to 0xFFFFFFF0. The library treats such a source as unnamed, so one kind-code call should arrive with kind 3, capacity 250 and count 2. The one name call should be for "Manual Paper", with kind 1.

This case shows why recording is worth more than the result alone. With the library's own rules, a kind 3 source and the name "Tray 1" probably lead to the same identifier. With the recording override, the first source gets 8003 if it took the kind-code path, and something else if it did not. The second should stay at 7101, which confirms that one bad offset does not disturb its neighbour.

I deliberately keep "Feeder 2" out of the recorded replies. That name also affects the source before it, and how the library shares that work between the query and the name method is an internal matter that these tests should not fix in place. The cases here rest on the documented contract only: a decoded entry, its name or the source count, and one call per entry in reply order.

@@ -70,6 +70,16 @@
 
 // A source that no rule recognises and that fills no slot: pads a reply to a given count.
 Source filler() { return Source{0, 0, 0, std::nullopt}; }
+
+// The fields of a decoded entry that a classification rule may read, each against the
+// source that the entry was built from.
+void expectDecodedFrom(const _PRTINPUTS& entry, const Source& source) {
+  EXPECT_EQ(entry.binType, source.kind);
+  EXPECT_EQ(entry.attrA, source.attrA);
+  EXPECT_EQ(entry.attrB, source.attrB);
+  EXPECT_EQ(entry.sizeCode, source.sizeCode);
+  EXPECT_EQ(entry.capacity, source.capacity);
+}
 
 class InputSources : public OnScriptedPort {
  protected:
@@ -345,27 +355,42 @@
   }
 };
 
-// Records what the kind-code methods are handed: one call per unnamed entry, in reply
-// order, with the decoded entry and the number of sources.
+// Records what the classification methods are handed, in reply order: one kind-code call
+// per unnamed entry, with the decoded entry and the number of sources, and one name call
+// per named entry, with the decoded entry and its name. Named entries are then left to the
+// library's own rules.
 class RecordingPrinter : public TestPrinter {
  public:
   using TestPrinter::TestPrinter;
-  struct Call {
-    std::uint8_t kind;
-    std::uint32_t capacity;
+  struct KindCall {
+    _PRTINPUTS entry;
     std::uint32_t count;
   };
-  std::vector<Call> binCalls;
-  std::vector<Call> charCalls;
+  struct NameCall {
+    _PRTINPUTS entry;
+    std::string name;
+  };
+  std::vector<KindCall> binCalls;
+  std::vector<KindCall> charCalls;
+  std::vector<NameCall> binNameCalls;
+  std::vector<NameCall> charNameCalls;
   void parseInputBinsByID(_PRTINPUTS* entry, const std::uint32_t count,
                           unsigned short* id) override {
-    binCalls.push_back({entry->binType, entry->capacity, count});
+    binCalls.push_back({*entry, count});
     *id = static_cast<unsigned short>(8000 + entry->binType);
   }
   void parseInputCharsByID(_PRTINPUTS* entry, const std::uint32_t count,
                            INPUTCHARS* chars) override {
-    charCalls.push_back({entry->binType, entry->capacity, count});
+    charCalls.push_back({*entry, count});
     chars->tray3 = entry->binType;
+  }
+  void parseInputBinsByName(_PRTINPUTS* entry, const IString& name, unsigned short* id) override {
+    binNameCalls.push_back({*entry, str(name)});
+    ZoPrtObj::parseInputBinsByName(entry, name, id);
+  }
+  void parseInputCharsByName(_PRTINPUTS* entry, const IString& name, INPUTCHARS* chars) override {
+    charNameCalls.push_back({*entry, str(name)});
+    ZoPrtObj::parseInputCharsByName(entry, name, chars);
   }
 };
 
@@ -390,8 +415,10 @@
   ScriptedPort port;
   RecordingPrinter printer(IString(port.server().c_str()), IString(port.port().c_str()),
                            ZoPrtObj::netAccessNone, 0);
-  const Bytes bytes = inputSourcesReply(
-      {{4, 2, 111, std::nullopt}, {3, 2, 222, "Tray 1"}, {5, 2, 333, std::nullopt}});
+  const std::vector<Source> sources = {{4, 0x21, 111, std::nullopt, 0xA1, 0xB1},
+                                       {3, 0x22, 222, "Tray 1", 0xA2, 0xB2},
+                                       {5, 0x23, 333, std::nullopt, 0xA3, 0xB3}};
+  const Bytes bytes = inputSourcesReply(sources);
   port->push({reply(bytes), reply(bytes)});
   InputList out;
   ASSERT_EQ(printer.bidiGetInputChars(&out.count, &out.bins), 0u);
@@ -404,12 +431,40 @@
   EXPECT_EQ(chars->tray3, 5u);  // the last unnamed entry was handed over last
   for (const auto* calls : {&printer.binCalls, &printer.charCalls}) {
     ASSERT_EQ(calls->size(), 2u);
-    EXPECT_EQ((*calls)[0].kind, 4u);
-    EXPECT_EQ((*calls)[0].capacity, 111u);
+    expectDecodedFrom((*calls)[0].entry, sources[0]);
     EXPECT_EQ((*calls)[0].count, 3u);
-    EXPECT_EQ((*calls)[1].kind, 5u);
-    EXPECT_EQ((*calls)[1].capacity, 333u);
+    expectDecodedFrom((*calls)[1].entry, sources[2]);
     EXPECT_EQ((*calls)[1].count, 3u);
+  }
+}
+
+// The unnamed source in the middle catches a name handed over with another source's entry.
+TEST(InputSourcesOverride, BothFormsCallTheNameMethodOncePerNamedEntryInOrder) {
+  ScriptedPort port;
+  RecordingPrinter printer(IString(port.server().c_str()), IString(port.port().c_str()),
+                           ZoPrtObj::netAccessNone, 0);
+  const std::vector<Source> sources = {{3, 0x21, 250, "Tray 1", 0xA1, 0xB1},
+                                       {1, 0x22, 1, std::nullopt, 0xA2, 0xB2},
+                                       {7, 0x23, 333, "Bypass", 0xA3, 0xB3}};
+  const Bytes bytes = inputSourcesReply(sources);
+  port->push({reply(bytes), reply(bytes)});
+  InputList out;
+  ASSERT_EQ(printer.bidiGetInputChars(&out.count, &out.bins), 0u);
+  ASSERT_EQ(out.count, 3u);
+  EXPECT_EQ(out.bins[0].binId, 7103);
+  EXPECT_EQ(out.bins[1].binId, 8001);
+  EXPECT_EQ(out.bins[2].binId, 0);
+  INPUTCHARS* raw = nullptr;
+  ASSERT_EQ(printer.bidiGetInputChars(&raw), 0u);
+  std::unique_ptr<INPUTCHARS> chars(raw);
+  EXPECT_EQ(chars->tray1, 3u);
+  EXPECT_EQ(chars->tray3, 1u);
+  for (const auto* calls : {&printer.binNameCalls, &printer.charNameCalls}) {
+    ASSERT_EQ(calls->size(), 2u);
+    expectDecodedFrom((*calls)[0].entry, sources[0]);
+    EXPECT_EQ((*calls)[0].name, "Tray 1");
+    expectDecodedFrom((*calls)[1].entry, sources[2]);
+    EXPECT_EQ((*calls)[1].name, "Bypass");
   }
 }
 
@@ -600,5 +655,34 @@
   expectOnlySlot(*chars, Slot::FeederLow, 4);
 }
 
+// A source whose name lies outside the reply is handed to the kind-code method, not to
+// the name method with an empty or partial name; its neighbour keeps its name.
+TEST(InputSourcesOverride, BothFormsHandAnUnreadableNameToTheKindMethod) {
+  ScriptedPort port;
+  RecordingPrinter printer(IString(port.server().c_str()), IString(port.port().c_str()),
+                           ZoPrtObj::netAccessNone, 0);
+  const Bytes bytes = withNameOffset(kTwoSources, 0, 0xFFFFFFF0);
+  port->push({reply(bytes), reply(bytes)});
+  InputList out;
+  ASSERT_EQ(printer.bidiGetInputChars(&out.count, &out.bins), 0u);
+  ASSERT_EQ(out.count, 2u);
+  EXPECT_EQ(out.bins[0].binId, 8003);
+  EXPECT_EQ(out.bins[1].binId, 7101);
+  INPUTCHARS* raw = nullptr;
+  ASSERT_EQ(printer.bidiGetInputChars(&raw), 0u);
+  std::unique_ptr<INPUTCHARS> chars(raw);
+  for (const auto* calls : {&printer.binCalls, &printer.charCalls}) {
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ((*calls)[0].entry.binType, 3u);
+    EXPECT_EQ((*calls)[0].entry.capacity, 250u);
+    EXPECT_EQ((*calls)[0].count, 2u);
+  }
+  for (const auto* calls : {&printer.binNameCalls, &printer.charNameCalls}) {
+    ASSERT_EQ(calls->size(), 1u);
+    EXPECT_EQ((*calls)[0].entry.binType, 1u);
+    EXPECT_EQ((*calls)[0].name, "Manual Paper");
+  }
+}
+
 }  // namespace
 }  // namespace zotest
